The headless desktop tests only ever send mouse presses. HeadlessInput also has key presses, menu choices, list presses and double clicks, and no test sends one, so a mix-up there, such as a list row swapped with its button, would go unnoticed. Please cover every kind of input: delivered directly, queued during a pause, taken by a pump inside a handler, and sent to a program that has ended. The tests should also show that codes, rows and item names arrive unchanged. The existing checks must stay, and the inputs should be readable without counting fields.

HeadlessInput is a plain struct with a kind, a window, a code, a row and an item. The present tests build it as a five-field braced list, and the kind in that list is MouseDown wherever an input is queued or delivered. The enum has four more kinds: KeyDown, MenuChosen, ListMouseDown and DoubleClick. DesktopEvents declares a separate virtual function for each of them, so the desktop has to pick the right call and pass the right fields. Nothing in these tests checks that choice for the other four kinds.

The list press is the easiest one to get wrong. HeadlessInput stores code before row, while ListMouseDown takes row before button. Both are int, so the compiler accepts them in either order. If the arguments were swapped, a left press on row 2 would arrive as a right press on row 1, and no present check would fail. The gap matters because the headless desktop is what drives the game in memory, so a wrong dispatch would make other results misleading.

The core of the change is one list with an input of each kind, which OneOfEachKind returns, and a matching list of log entries from LoggedAt. Three new tests and the ended-program test all need the same five inputs. If each test spelled them out, the lists could drift apart. LoggedAt takes the time as a parameter because the same inputs are delivered at 250 in one test, at 1000 in another and at 0 in a third.

I choose the values so that mistakes show. The list press is on row 2 with button 1, so its entry at time 250 is "250 frmShopItem row 2 1". Swapped arguments would give "250 frmShopItem row 1 2", which the comparison rejects. With row 1 and button 1 the two results would be identical, and the check would prove nothing about the order.

I also want small builders, named Click, Key, ListClick, DoubleClick and Choose. With five kinds in play, a literal such as a kind followed by a window, 1, 2 and an empty string forces the reader to remember that code comes before row. ListClick takes the row first, as the event handler does, and does the reordering in one place. Choose leaves the window at its default, because MenuChosen receives just the item name.

The existing mouse tests should use Click as well. The struct they build is unchanged: Click(Window::frmShop, 1) yields kind MouseDown, window frmShop, code 1, row 0 and an empty item, exactly the fields written out today. Their expectations therefore stay as they are. Leaving the raw lists there would keep two spellings of the same input in one file, which is the awkwardness I want to remove.

The inputs need a believable target. OpenShop shows frmShop, fills frmShopItem with two rows and pops up a menu that holds mopen and a speed submenu. It also names frmShop as a scene window and ends by giving it the focus, because the interface describes a key as pressed while a scene window has the focus. Whether the in-memory desktop enforces that is something I would rather not depend on, so the tests simply satisfy the condition.

The first new test lets 250 ms pass and then calls Deliver for each input. No timer is set, so the log holds the five inputs alone, each stamped 250. Comparing the whole log also catches an input that reaches two handlers, or one that reaches none, which a search for single entries could miss.

The second test is about the values rather than the dispatch. It sends the middle button, key codes 13 and 93, a right press on row 0, a choice from the submenu and a press on the frmYes balloon. Row 0 deserves its own case, because it means that no row is under the pointer and should be reported as 0 rather than dropped or shifted. For example, ListClick(Window::frmShopItem, 0, 2) is expected as "0 frmShopItem row 0 2".

The third test covers queueing. All five inputs are queued at time 0, Timer1 has a period of 300, and the desk sleeps for 1000. The log must still be empty after the sleep, since nothing is delivered during a pause. The next Pump then gives the five inputs in queue order, followed by "1000 frmShop t1". This is the rule the existing click test already states: input made at 0 comes before a tick that fell due at 300.

I deliberately keep the queue times simple. A tick that falls due between two queued inputs would be an interesting case, but the existing checks only establish that earlier input precedes a later tick. I do not want to assert an interleaving that I have only inferred. For the same reason I do not test input aimed at a closed window while the program is running, because the interface does not say what should happen to it.

The fourth test extends the nested pump case. The click comes first in OneOfEachKind, and its handler pumps, so the inner Pump takes the key, the menu choice, the list press and the double click. The existing test shows this with clicks alone. Here the expected log is the same five entries at time 0, each present once. A second outer Pump must leave the log unchanged, which confirms that the queue is empty.

The ended-program test delivers a single click today, after its one window is closed. I send all five kinds there instead. That alone leaves a doubt, because those windows are closed and the silence could come from that. So I add a case where OpenShop has run and EndProgram ends the program while the windows are still open. The log must be empty there too, which ties the silence to the program having ended.

Only test code is involved, and it needs no new include, since the types come from the headers already used. No existing check is dropped: the click that the ended-program test delivers today is the first of the five inputs. The comment at the top of the file lists what the tests cover, so it should mention input of every kind. If one of the new checks ever fails, the full list comparison shows which kind went wrong and at what virtual time.

@@ -1,4 +1,5 @@
-// The headless desktop: virtual clock and coalesced ticks, pumping, windows and transcript lines.
+// The headless desktop: virtual clock and coalesced ticks, pumping, input of every kind, windows
+// and transcript lines.
 #include "headless/headless_desktop.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,51 @@
 
 using Lines = std::vector<std::string>;
 
+// The inputs a test hands to Queue or Deliver, one builder for each kind.
+HeadlessInput Click(Window w, int button) {
+  return {HeadlessInput::Kind::MouseDown, w, button, 0, {}};
+}
+HeadlessInput Key(Window w, int key) { return {HeadlessInput::Kind::KeyDown, w, key, 0, {}}; }
+// The row comes first here, as in DesktopEvents::ListMouseDown; the struct holds the button first.
+HeadlessInput ListClick(Window w, int row, int button) {
+  return {HeadlessInput::Kind::ListMouseDown, w, button, row, {}};
+}
+HeadlessInput DoubleClick(Window w) { return {HeadlessInput::Kind::DoubleClick, w, 0, 0, {}}; }
+// MenuChosen is told the item alone, so the window keeps its default.
+HeadlessInput Choose(const std::string& item) {
+  return {HeadlessInput::Kind::MenuChosen, {}, 0, 0, item};
+}
+
+// One input of each kind, the click first. The list press has a row unlike its button, so that
+// swapping the two shows in the log.
+std::vector<HeadlessInput> OneOfEachKind() {
+  return {Click(Window::frmShop, 1), Key(Window::frmShop, 65), Choose("mopen"),
+          ListClick(Window::frmShopItem, 2, 1), DoubleClick(Window::frmShopItem)};
+}
+
+// What the recorder logs when OneOfEachKind is delivered in order at that virtual time.
+Lines LoggedAt(const std::string& time) {
+  return {time + " frmShop down 1", time + " frmShop key 65", time + " menu mopen",
+          time + " frmShopItem row 2 1", time + " frmShopItem dbl"};
+}
+
+// Opens what those inputs are aimed at: the scene, a list of two rows and a menu. The focus ends
+// on the scene, where keys are pressed.
+void OpenShop(Fixture& f) {
+  f.desk.SetSceneWindows({{Window::frmShop}, {Window::frmMenu}});
+  f.desk.ShowWindow(Window::frmShop);
+  ListContent list;
+  list.rows = {{"ダガー", "3", "1,200"}, {"薬草", "5", "80"}};
+  f.desk.ShowList(Window::frmShopItem, {}, list);
+  Menu menu{"menu", {}};
+  menu.items.push_back({"mopen", "開店", true, true, false, {}});
+  menu.items.push_back({"mSpeed", "速度", true, true, false,
+                        {{"mSpeed1", "速い", true, true, true, {}},
+                         {"mSpeed2", "普通", true, true, false, {}}}});
+  f.desk.PopupMenu(Window::frmMenu, menu);
+  f.desk.Focus(Window::frmShop);
+}
+
 // Timer2 every 400 and Timer1 every 1000 over 2100 fall due at 400, 800, 1000, 1200, 1600 and 2000
 // twice. At 2000 the expected order puts Timer1 before Timer2. RunFor still leaves the clock at
 // 2100, past the last tick.
@@ -140,7 +186,7 @@
   Fixture f;
   f.desk.ShowWindow(Window::frmShop);
   f.desk.SetTimer(Window::frmShop, Timer::Timer1, 300);
-  f.desk.Queue({HeadlessInput::Kind::MouseDown, Window::frmShop, 1, 0, {}});
+  f.desk.Queue(Click(Window::frmShop, 1));
   f.desk.Sleep(1000);
   f.desk.Pump();
   // The click was made at 0, the tick fell due at 300: the click comes first.
@@ -153,18 +199,68 @@
 TEST(HeadlessClock, InputTakenByAPumpInsideAHandlerIsDeliveredOnce) {
   Fixture f;
   f.desk.ShowWindow(Window::frmShop);
-  f.desk.Queue({HeadlessInput::Kind::MouseDown, Window::frmShop, 1, 0, {}});
-  f.desk.Queue({HeadlessInput::Kind::MouseDown, Window::frmShop, 2, 0, {}});
+  f.desk.Queue(Click(Window::frmShop, 1));
+  f.desk.Queue(Click(Window::frmShop, 2));
   // The handler for button 1 pumps again and so takes button 2 itself. The handler for button 2
   // queues button 3, which must wait for the second outer Pump.
   f.events.onMouseDown = [&](Window, int button) {
     if (button == 1) f.desk.Pump();
-    if (button == 2) f.desk.Queue({HeadlessInput::Kind::MouseDown, Window::frmShop, 3, 0, {}});
+    if (button == 2) f.desk.Queue(Click(Window::frmShop, 3));
   };
   f.desk.Pump();
   EXPECT_EQ(f.events.log, (Lines{"0 frmShop down 1", "0 frmShop down 2"}));
   f.desk.Pump();
   EXPECT_EQ(f.events.log, (Lines{"0 frmShop down 1", "0 frmShop down 2", "0 frmShop down 3"}));
+}
+
+// Each input reaches the handler of its own kind and no other, at the current virtual time.
+TEST(HeadlessInputKinds, DeliverCallsTheHandlerOfEachKind) {
+  Fixture f;
+  OpenShop(f);
+  f.desk.RunFor(250);
+  for (const HeadlessInput& input : OneOfEachKind()) f.desk.Deliver(input);
+  EXPECT_EQ(f.events.log, LoggedAt("250"));
+}
+
+// Row 0 is a press with no row under the pointer, and is reported as such.
+TEST(HeadlessInputKinds, CodesRowsAndNamesArriveUnchanged) {
+  Fixture f;
+  OpenShop(f);
+  f.desk.Deliver(Click(Window::frmShop, 3));
+  f.desk.Deliver(Key(Window::frmShop, 13));
+  f.desk.Deliver(Key(Window::frmShop, 93));
+  f.desk.Deliver(ListClick(Window::frmShopItem, 0, 2));
+  f.desk.Deliver(Choose("mSpeed2"));
+  f.desk.ShowTalk(Window::frmYes, "はい(Y)", 1800, 15615, 0);
+  f.desk.Deliver(Click(Window::frmYes, 1));
+  EXPECT_EQ(f.events.log, (Lines{"0 frmShop down 3", "0 frmShop key 13", "0 frmShop key 93",
+                                 "0 frmShopItem row 0 2", "0 menu mSpeed2", "0 frmYes down 1"}));
+}
+
+// All five are made at 0 and the tick falls due at 300, so the tick comes last.
+TEST(HeadlessInputKinds, QueuedInputKeepsItsOrderAndComesBeforeALaterTick) {
+  Fixture f;
+  OpenShop(f);
+  f.desk.SetTimer(Window::frmShop, Timer::Timer1, 300);
+  for (const HeadlessInput& input : OneOfEachKind()) f.desk.Queue(input);
+  f.desk.Sleep(1000);
+  EXPECT_TRUE(f.events.log.empty());
+  f.desk.Pump();
+  Lines expected = LoggedAt("1000");
+  expected.push_back("1000 frmShop t1");
+  EXPECT_EQ(f.events.log, expected);
+}
+
+// The click's handler pumps and so takes the other four kinds itself.
+TEST(HeadlessInputKinds, APumpInsideAHandlerTakesTheOtherKindsOnce) {
+  Fixture f;
+  OpenShop(f);
+  f.events.onMouseDown = [&](Window, int) { f.desk.Pump(); };
+  for (const HeadlessInput& input : OneOfEachKind()) f.desk.Queue(input);
+  f.desk.Pump();
+  EXPECT_EQ(f.events.log, LoggedAt("0"));
+  f.desk.Pump();  // nothing is left
+  EXPECT_EQ(f.events.log, LoggedAt("0"));
 }
 
 TEST(HeadlessTranscript, WritesTheFixedLineFormats) {
@@ -275,9 +371,17 @@
   b.desk.ShowWindow(Window::frmShop);
   b.desk.CloseWindow(Window::frmShop);
   EXPECT_TRUE(b.desk.CheckEnded());
-  // Deliver hands an input straight to the sink, but an ended program gets nothing.
-  b.desk.Deliver({HeadlessInput::Kind::MouseDown, Window::frmShop, 1, 0, {}});
+  // Deliver hands an input straight to the sink, but an ended program gets none of any kind.
+  for (const HeadlessInput& input : OneOfEachKind()) b.desk.Deliver(input);
   EXPECT_TRUE(b.events.log.empty());  // nothing reaches an ended program
+
+  // The same holds while the windows the inputs are aimed at are still open.
+  Fixture c;
+  OpenShop(c);
+  c.desk.EndProgram();
+  EXPECT_TRUE(c.desk.CheckEnded());
+  for (const HeadlessInput& input : OneOfEachKind()) c.desk.Deliver(input);
+  EXPECT_TRUE(c.events.log.empty());
 }
 
 // The caption defaults to "+++ Tolmark2 +++". An embedded NUL ends it, and it is cut to 128
